Pressing or releasing a second mouse button while the left one is held confuses the form's record of the left press. A right press replaces that record, so a control can stay pressed for good, and a left release can click a control the left button never went down on. A right release ends the left press, so its click is lost, and it also makes the form believe no button is held. The left press should belong to the left button alone, a fresh left press should leave no earlier control looking pressed, and the form should know when another button is still down.

The form keeps one weak reference, `pressed_`, and it serves two purposes. It names the control whose `IsPressed` state has to be cleared on release, and it decides whether a left release counts as a click. Both purposes concern the left button: `DeliverPress` calls `SetIsPressed(true)` for `mbLeft` only, and `DeliverRelease` calls `DoClick` for `mbLeft` only. Yet `pressed_` itself is written on a press of any button and cleared on a release of any button, and that mismatch is the cause of the problem.

Take two buttons, Save and Open, neither of which takes the capture. The left button goes down on Save, so `pressed_` is Save and Save is pressed. The pointer slides to Open and the right button goes down there. Today `pressed_` becomes Open, and nothing tells Save that it is no longer the recorded control. When the left button then goes up over Open, `pressed` equals `target`, the point is inside and the button is `mbLeft`, so `DoClick` runs on Open, where the left button never went down. Save keeps `IsPressed` true, because the only reference that would have cleared it is gone.

With the new lines the right press leaves `pressed_` at Save. The left release takes Save out of `pressed_`, clears its pressed state and compares it with Open. The two differ, so no click is raised. Save stops looking pressed and Open gets its mouse-up, which is what the form's own guarantee describes: a click needs the press and the release of the left button on the same control.

The second example stays on one control. Left goes down on Save, then right goes down and up there, then left goes up. Today the right release resets `pressed_` and sets `IsPressed` to false while the left button is still down. The left release then finds an empty reference and raises no click. Under the new lines the right press and the right release both leave `pressed_` alone, so Save stays pressed until the left release, which clicks it.

A related leak sits in the early returns of `DeliverPress`. When a press has no target, or a press observer destroys the target, the code calls `pressed_.Reset()` without calling `SetIsPressed(false)` on the control it forgets. If an earlier left release never reached the form, a new left press on empty space therefore leaves the old control pressed. I want a left press to finish any earlier left press properly before the observers run. After that the early returns need no cleanup of their own.

Ending a press is always the same pair of steps: clear the reference, then clear the state on the control if it still lives. Those steps are needed at the start of a left press, in a left release, and when a control was hidden by its own pointerless press. I put them in one small local function, `EndPress`, which returns the control so that the release can still compare it with its target. It takes the reference as a parameter instead of being a method of the form, so the class declaration stays as it is.

I considered remembering which button made the press, or keeping one reference per button. Neither gains anything, because a right or middle press never sets the pressed state and never leads to a click. Recording the left press alone holds all the information that is actually used. The target of a right or middle press still gets the observers, the focus step and its mouse-down, since those do not depend on `pressed_`.

The third fault is in `MouseUp`, which sets `buttonHeld_` to false after every release. That flag is there so that a drag begun inside the window keeps its hover when it crosses the resize band. If right goes up while left is still held, the flag says that nothing is held, and the `FrameEdgeAt` check just below can then give the pointer to the band in the middle of the drag. The flag should follow the buttons that remain down.

The shift state passed to the release can tell that, with one precaution. Some callers may still include the released button in it, and `ReleaseControl` does exactly this by passing `Held(button)` to `DeliverRelease`. So `OtherButtonHeld` masks out the released button's bit before it asks `AnyButton`. A left release with only `ssLeft` set, or with an empty state, gives false as today, while a right release with `ssLeft` set gives true. `Held` already maps a button to its bit, so I move it up beside `AnyButton` instead of writing the mapping twice.

The flag is still assigned after the release's handlers, so a handler that runs a modal loop could leave it based on an older shift state. The flag is meant to follow the latest pointer event, so the next move most likely corrects it, and I keep the order. I also leave the capture alone: the form promises that a release ends it, without naming a button, and changing that promise is a separate decision.

The pointerless release needs the same rule. When the control has been hidden by its own press, `ReleaseControl` clears the pressed state and delivers nothing. It should do so only for `mbLeft`, otherwise a right release through this path would end a left press that is still going on. A pointerless click uses the left button by default, so a control hidden during such a click is still unpressed as before.

Tests should pin down both button sequences above, checking the click count and `IsPressed` on each control after every step. Another test should make a left press on one control, then a second left press on empty space with no release between them, and expect the first control to be unpressed. For the held flag, a right release over the resize band with `ssLeft` in the shift state should keep the hovered control, and the final left release there should let the band take the pointer. Single-button clicks and double-clicks should also be covered, since their results must stay the same.

@@ -85,6 +85,34 @@
 bool AnyButton(TShiftState shift) {
   return shift.Has(TShiftState::ssLeft) || shift.Has(TShiftState::ssRight) ||
          shift.Has(TShiftState::ssMiddle);
+}
+
+// The shift state of `button` held alone.
+TShiftState Held(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbRight:
+      return TShiftState{TShiftState::ssRight};
+    case TMouseButton::mbMiddle:
+      return TShiftState{TShiftState::ssMiddle};
+    default:
+      return TShiftState{TShiftState::ssLeft};
+  }
+}
+
+// Whether a button is still held once `button` went up; `shift` may or may
+// not count the released button itself.
+bool OtherButtonHeld(TShiftState shift, TMouseButton button) {
+  shift.Bits &= ~Held(button).Bits;
+  return AnyButton(shift);
+}
+
+// Ends the left button's press: the control it went to is pressed no
+// longer. Returns that control (null when there was none).
+TWeak<TControl> EndPress(TWeak<TControl>& pressed) {
+  TWeak<TControl> control = pressed;
+  pressed.Reset();
+  if (control) control->SetIsPressed(false);
+  return control;
 }
 
 }  // namespace
@@ -135,20 +163,20 @@
 void TCustomForm::DeliverPress(TControl* control, TMouseButton button, TShiftState shift,
                                TPointF at, bool doubleClick) {
   TWeak<TControl> target(control);
-  if (!target) {
-    pressed_.Reset();
-    return;
-  }
+  const bool left = button == TMouseButton::mbLeft;
+  // pressed_ is the left button's alone: a left press ends an earlier one
+  // whose release never came, the other buttons leave it as it is.
+  if (left) EndPress(pressed_);
+  if (!target) return;
   // An observer may hide or destroy the target.
   for (const TNotifyEvent& observe : std::vector<TNotifyEvent>(pressObservers_)) {
     Guarded([&] { observe(target.Get()); });
-    if (!target) {
-      pressed_.Reset();
-      return;
-    }
-  }
-  pressed_ = target.Get();
-  if (button == TMouseButton::mbLeft) target->SetIsPressed(true);
+    if (!target) return;
+  }
+  if (left) {
+    pressed_ = target.Get();
+    target->SetIsPressed(true);
+  }
   if (target && target->CanFocus() && target->PressFocus() && target->AbsoluteEnabled())
     SetFocused(target.Get());
   if (!target) return;
@@ -184,8 +212,9 @@
   }
   TraceInput("up", mousePos_, target);
   DeliverRelease(target, button, shift, mousePos_);
-  // With the button up the band may take the pointer again.
-  buttonHeld_ = false;
+  // With every button up the band may take the pointer again; while another
+  // one is held the drag keeps its hover.
+  buttonHeld_ = OtherButtonHeld(shift, button);
   if (wasCaptured || FrameEdgeAt(mousePos_) != TChromePart::Client) UpdateHover(mousePos_);
   ResettleHover();
   RefreshCursor();
@@ -194,14 +223,16 @@
 void TCustomForm::DeliverRelease(TControl* control, TMouseButton button, TShiftState shift,
                                  TPointF at) {
   TWeak<TControl> target(control);
-  TWeak<TControl> pressed = pressed_;
-  pressed_.Reset();
-  if (pressed) pressed->SetIsPressed(false);
+  const bool left = button == TMouseButton::mbLeft;
+  // The left button's release ends the press it began; the release of
+  // another button leaves that press alone.
+  TWeak<TControl> pressed;
+  if (left) pressed = EndPress(pressed_);
   if (!target) return;
   TPointF local = target->AbsoluteToLocal(at);
   bool inside = target->PointInObject(local);
   Guarded([&] { target->DoMouseUp(button, shift, local.X, local.Y); });
-  if (target && pressed.Get() == target.Get() && inside && button == TMouseButton::mbLeft)
+  if (left && target && pressed.Get() == target.Get() && inside)
     Guarded([&] { target->DoClick(); });
 }
 
@@ -212,17 +243,6 @@
 }
 
 namespace {
-
-TShiftState Held(TMouseButton button) {
-  switch (button) {
-    case TMouseButton::mbRight:
-      return TShiftState{TShiftState::ssRight};
-    case TMouseButton::mbMiddle:
-      return TShiftState{TShiftState::ssMiddle};
-    default:
-      return TShiftState{TShiftState::ssLeft};
-  }
-}
 
 TPointF CentreOf(const TControl& control) {
   return control.LocalToAbsolute({control.Width() / 2, control.Height() / 2});
@@ -246,10 +266,8 @@
   if (!target) return;
   if (!TakesInputWithoutPointer(control)) {
     // Hidden by its own press: it is pressed no longer, and gets no release.
-    if (pressed_.Get() == &control) {
-      pressed_.Reset();
-      control.SetIsPressed(false);
-    }
+    // Another button's release leaves the left button's press alone.
+    if (button == TMouseButton::mbLeft && pressed_.Get() == &control) EndPress(pressed_);
     return;
   }
   DeliverRelease(&control, button, Held(button), at);
